The benchmark measures the daily sheet at one fixed size: 200,000 rows, 100 to a day, 20 loads and 200 rounds. Its load ratios say nothing about a larger database or a fuller day unless someone alters the source, and every run first sits through the trigger comparison. Let whoever runs it choose `--rows`, `--per-day`, `--loads` and `--rounds` on the command line, and skip the trigger comparison with `--sheet-only`. Refuse unusable sizes with a clear message, and let the report name the sizes really used. A run without options must measure and print the same as today.

The second half of this benchmark answers a scaling question: how much cheaper is the live check, or the day totals' reading, than loading the sheet of the day? At present it answers that question for one shape of data only. The call `fill(d, 200000, 100)` sets both the size of the database and the size of the day, the load loop runs 20 times, and `rounds` is 200. None of these can be changed without recompiling.

That matters because the interesting quantity is a ratio, and its two sides need not grow together. Loading a sheet probably costs more as the day gets fuller, while a check that finds nothing changed should hardly depend on the size of the day. A single point of 100 rows cannot show whether that holds. One would want to compare, say, 100 rows a day with 2,000 rows a day on otherwise equal terms.

The trigger comparison is the other obstacle. `main` calls `writes(true)` and `writes(false)` unconditionally before it opens the big database, so someone trying several sheet sizes pays for 20,000 inserts and 5,000 updates twice over on every attempt, and those results have no bearing on the sheet. Being able to leave that part out belongs to the same need, so I include `--sheet-only`. It applies to the first part alone, and by default both parts still run.

Qt already has what I need in `QCommandLineParser`, and the file already builds on Qt's core library. Environment variables would also work, but they give no help text and a misspelt one passes silently, whereas `process` refuses an unknown option and handles `--help` by itself. One consequence is that a stray option, which the program ignores today, now ends the run with an error. I consider that right for a tool whose output is quoted as a measurement.

The four numbers share the same rules, so I keep them in a small struct, `SheetRun`, whose member initialisers are the present values, and describe the options in a table of name, text and member pointer. The table is walked once to declare the options and once to read them. The default given to the parser comes from the struct, so each default is written once in the code and the help text cannot drift away from it.

Validation has to be real here, because bad sizes do not fail cleanly. Zero rows per day would put a division by zero into the day arithmetic, zero loads or rounds would divide a time by zero, and a text that is no number would turn into 0 if the result of `toInt` were not examined. Each value therefore has to be a whole number from 1 to 2,000,000. Anything else produces a message that names the option and the text received, and the program returns 1, the same status it already uses when the window does not load.

The upper limit is not arbitrary. `fill` starts at `kFirst`, 1 January 2020, and moves on one day for every `perDay` rows. With one row a day, 2,000,000 rows reach into the year 7495, so every date still has a four-digit year. A limit of ten million at one row a day would run far past the year 9999, where I would no longer trust the textual form of a date. One limit for all four numbers is easier to remember than four separate ones.

The day that is measured needs care. Today it is `kFirst.addDays(1000)`, which is safe only because 200,000 rows at 100 a day fill 2,000 days. With 10,000 rows at 100 a day there are 100 days, and day 1000 would be empty. `Cargar` creates two first rows for a day that has none, so the benchmark would quietly time a sheet of two rows while its report claimed 100.

I therefore take the smaller of 1000 and `run.rows / run.perDay - 1`, which is the index of the last full day. For the defaults that is the smaller of 1000 and 1999, so the day is still 1000. For 10,000 rows at 100 a day it is 99. For 250 rows at 100 a day the integer division gives 2 and the index is 1, a day with all its 100 rows, and not the third day, which has only 50.

I considered taking the middle day, since for the defaults that is also 1000. With many sparse days, however, the middle moves into the future: 200,000 rows at 10 a day would put it about 27 years after 2020. Whether the sheet accepts a future date would have to be checked. Never going past day 1000 keeps the measured date in September 2022 or earlier and avoids the question altogether.

That index is valid only if at least one day is full, so `--rows` smaller than `--per-day` is refused as well. The test runs after all four values have been read, because either option may be given without the other. For instance, `--per-day 300000` alone conflicts with the default of 200,000 rows and has to be caught too.

The report must follow the sizes, or a run with `--rows 50000 --per-day 500` would still print "200,000 rows, a day of 100". I print both numbers through a helper, `grouped`, which formats them with an English (United States) `QLocale`. Thus 200000 appears as "200,000" on a machine with any locale, and the default line keeps its wording. The C locale would not do, because it leaves out the group separators. The two lines about inserts and updates keep their literal counts, since those sizes do not change.

The order in `main` matters a little. The options are read right after `QApplication` is built, which removes the arguments meant for Qt itself, and before `ScriptedDialogs` is installed or any database is created. `--help` or a bad value therefore ends the program at once, with no temporary folder left behind. The comments that mention 20 loads, 200 rounds and the 2,000 days also have to be reworded, because they would be true only of the default run.

To check the result, I would run it without options and compare the fixed text of its three lines with today's, as only the timings may differ. `--sheet-only --rows 10000 --per-day 5000` should print a single line starting "10,000 rows, a day of 5,000", measured on the second day. `--rows 50`, `--loads 0` and `--rounds many` should each give a message on standard error and exit status 1. `--rows 100 --per-day 100` is the smallest case with the default day size, and it should measure day 0.

@@ -2,7 +2,10 @@
 // 1. inserting and updating intake rows with the change-history and
 //    silo-quality triggers against the same database without them;
 // 2. the live sheet's cheap check (nothing changed) and the day totals'
-//    reading against loading the day's sheet, on a database of 200,000 rows.
+//    reading against loading the day's sheet, on a database of 200,000 rows
+//    with 100 to a day, or of the sizes given as options.
+// Options: --rows, --per-day, --loads, --rounds, --sheet-only (leaves out
+// the first comparison); --help tells what each is.
 #include "DailySheet.h"
 #include "DataService.h"
 #include "DayTotals.h"
@@ -15,8 +18,10 @@
 #include "frmTrigo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -28,6 +33,75 @@
 // Day of the first filled row: fill puts perDay rows on each day from here, so with 100 per day
 // row 250 falls on kFirst plus 2 days, and 200,000 rows span 2,000 days.
 const QDate kFirst(2020, 1, 1);
+
+// The most any size may be: at one row a day, so many rows end in the year 7495, which still has
+// four digits.
+const int kMost = 2000000;
+
+// What one run measures; without options, what stands here.
+struct SheetRun {
+    int rows = 200000;  // rows of the whole database
+    int perDay = 100;   // rows of each day, the measured one among them
+    int loads = 20;     // times the sheet is loaded
+    int rounds = 200;   // times the live check and the day totals run
+    bool writes = true; // whether the trigger comparison runs first
+};
+
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int SheetRun::*size;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"rows", "Rows of the database behind the sheet", &SheetRun::rows},
+    {"per-day", "Rows of each day", &SheetRun::perDay},
+    {"loads", "Times the sheet is loaded", &SheetRun::loads},
+    {"rounds", "Times the live check and the day totals run", &SheetRun::rounds},
+};
+
+// Takes the options into run; false, with the reason on stderr, when a size cannot be used.
+// --help and unknown options end the program here.
+bool readOptions(const QApplication& app, SheetRun& run)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& o : kSizeOptions) {
+        const QString standard = QString::number(run.*o.size);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(o.name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(o.what), standard),
+            QStringLiteral("n"), standard));
+    }
+    const QCommandLineOption sheetOnly(QStringLiteral("sheet-only"),
+                                       QStringLiteral("Leave out the trigger comparison."));
+    parser.addOption(sheetOnly);
+    parser.process(app);
+    for (const SizeOption& o : kSizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool whole = false;
+        const int n = text.toInt(&whole);
+        if (!whole || n < 1 || n > kMost) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", o.name,
+                         kMost, qPrintable(text));
+            return false;
+        }
+        run.*o.size = n;
+    }
+    if (run.rows < run.perDay) {
+        std::fprintf(stderr, "--rows (%d) must be at least --per-day (%d) to fill one day\n",
+                     run.rows, run.perDay);
+        return false;
+    }
+    run.writes = !parser.isSet(sheetOnly);
+    return true;
+}
+
+// A count as the report writes it, "200,000", whatever the machine's locale.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
 
 // The generator is seeded with 7, so every call inserts the same sequence of values and the two
 // databases in writes get identical rows; silos are zero-padded, 1 to 6 becoming "0001" to "0006".
@@ -102,39 +176,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SheetRun run;
+    if (!readOptions(app, run)) return 1;
     ScriptedDialogs dialogs;
 
-    // Each call opens its own database, so the second run starts empty too.
-    const Writes with = writes(true);
-    const Writes without = writes(false);
-    std::printf("20,000 inserts: %.0f ms with history and quality triggers, %.0f ms without "
-                "(ratio %.2f)\n",
-                with.insertMs, without.insertMs, with.insertMs / without.insertMs);
-    std::printf("5,000 cell updates: %.0f ms with, %.0f ms without (ratio %.2f)\n", with.updateMs,
-                without.updateMs, with.updateMs / without.updateMs);
+    if (run.writes) {
+        // Each call opens its own database, so the second run starts empty too.
+        const Writes with = writes(true);
+        const Writes without = writes(false);
+        std::printf("20,000 inserts: %.0f ms with history and quality triggers, %.0f ms without "
+                    "(ratio %.2f)\n",
+                    with.insertMs, without.insertMs, with.insertMs / without.insertMs);
+        std::printf("5,000 cell updates: %.0f ms with, %.0f ms without (ratio %.2f)\n",
+                    with.updateMs, without.updateMs, with.updateMs / without.updateMs);
+    }
 
     QTemporaryDir dir, ini;
     DataService d;
     d.setDatabaseName(QDir(dir.path()).filePath("big.db"));
     d.open(true);
-    fill(d, 200000, 100);
+    fill(d, run.rows, run.perDay);
     IniReader::setSearchFolders({ini.path()});
     Lib_ClsCons3 lookup{&d};
     frmTrigo w(d, lookup, nullptr);
     if (!w.Load()) return 1;
     w.show();
-    // With 100 rows a day, day 1000 of the 2,000 filled holds 100 rows.
-    const QDate day = kFirst.addDays(1000);
+    // Day 1000, or the last full day where fewer are filled: either way it holds perDay rows.
+    const QDate day = kFirst.addDays(qMin(1000, run.rows / run.perDay - 1));
     // The date is set in the box as text, not typed key by key.
     w.box("Fecha")->setText(day.toString("d/M/yyyy"));
-    const int rounds = 200;
+    const int rounds = run.rounds;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < run.loads; ++i)
         w.sheet().Cargar();
-    // The total nanoseconds over 1e6 and 20 gives milliseconds per load; check and totals are
-    // averaged over 200 rounds in the same way.
-    const double load = t.nsecsElapsed() / 1e6 / 20;
+    // The total nanoseconds over 1e6 and the loads gives milliseconds per load; check and totals
+    // are averaged over the rounds in the same way.
+    const double load = t.nsecsElapsed() / 1e6 / run.loads;
     t.restart();
     for (int i = 0; i < rounds; ++i)
         w.live().check();
@@ -144,10 +222,11 @@
         w.totals()->refresh();
     const double totals = t.nsecsElapsed() / 1e6 / rounds;
     // A ratio of 0.010 would mean the step costs a hundredth of loading the sheet; reads() is
-    // printed beside the 200 checks.
-    std::printf("200,000 rows, a day of 100: loading the sheet %.3f ms, live check %.3f ms "
+    // printed beside the number of checks.
+    std::printf("%s rows, a day of %s: loading the sheet %.3f ms, live check %.3f ms "
                 "(ratio %.3f), day totals %.3f ms (ratio %.3f); %d reads of the day by %d checks\n",
-                load, check, check / load, totals, totals / load, w.live().reads(), rounds);
+                grouped(run.rows).constData(), grouped(run.perDay).constData(), load, check,
+                check / load, totals, totals / load, w.live().reads(), rounds);
     w.hide();
     // The search folders are cleared before the temporary ini folder is removed.
     IniReader::setSearchFolders({});
